A timeline drag step or slide tick does not check that its numbers can be used. If the track has no width, or the pointer position, slide speed or tick length is not a number, the calculation continues with NaN or infinity and turns it into a time. The user's draft or the visible window can then become meaningless, and nothing says why. Such a step should fail at once with one of the app's own errors that says what was attempted, with which values and on which track. Ordinary drags and slides must give the same results as today.

The weakness is easiest to see in slid(). It caps the tick length, multiplies it by the window's length in microseconds and the speed, divides by m_width and passes the quotient to std::llround. Nothing checks m_width or the quotient. A non-finite double has no integer equivalent, so what std::llround returns for it is unspecified, and that value still goes into m_window.shifted().

follow() has the same gap. It copies m_width into w and goes straight on to compute limits, and later it reads the draft's time at the fraction v / w. With a width of 0 the limited position is also 0, so the fraction is 0 / 0, which is NaN. A NaN pointer gets there by another path: every comparison with NaN is false, so std::clamp returns it unchanged. At best some later date calculation probably rejects the resulting time, with a message about dates that says nothing of the track.

Two slides show the difference. For a six-hour window over 600 px, a speed of 140 and a tick of 0.1 s, the quotient is 21,600,000,000 × 14 / 600 = 504,000,000 microseconds. That is 8.4 minutes, as the existing comment says, and it stays so because both checks pass. With a width of 0 the same call divides by zero and gets infinity, which std::llround receives today. With the check, the call throws an Error that starts "Cannot slide at 140 px/s for 0.1 s on a track of 0 px over", followed by the window's text. For follow() on a 600 px track, a NaN pointerX with a grabOffset of 4 on the end handle gives "Cannot drag the end handle to x = nan, grabbed 4 px off, on a track of 600 px over" and the window.

I considered returning the draft or the window unchanged instead. That would hide a broken layout or a bad speed behind a timeline that simply does not respond. An exception also protects the state: the timeline widget assigns the result of slid() to its own window, so when the call throws, the assignment does not happen and the old window survives. I use the app's Error base class because a new type would need a declaration elsewhere, and no caller has a reason to tell these failures apart.

The constructor might look like the natural place for the width check, but it would be too early. The widget also builds a TimelineDrag just to ask xOf() where ticks and handles go, and that can probably happen before the track is laid out. So the constructor keeps accepting any width, and the check sits in the two operations that divide by it.

The conditions have to be no stricter than necessary. An infinite tick length is harmless, because std::clamp reduces it to kMostTickSeconds, so slid() tests the quotient rather than each argument. This one test catches a NaN speed, an infinite speed and a NaN tick length. A negative width gives a finite quotient with the wrong sign, so the width needs its own test. In follow() I test the difference pointerX - grabOffset with std::isnan only, because an infinite pointer is still clamped to a limit. The messages are built only on failure, so a normal pointer move pays for a few comparisons and no strings.

One thing still has to be checked in the widget: an exception that leaves a Qt event handler is not handled by Qt. If the track can shrink to nothing during a drag, the widget should end the drag or catch the Error there. The inputs concerned already give unusable results, so this makes an existing problem visible rather than creating one.

Tests should expect an Error from follow() and slid() for widths of 0 and -1, from follow() for a NaN pointer, and from slid() for a NaN speed and a NaN tick length. They should also pin that an infinite tick length slides exactly as far as 0.1 s, and that the message contains the width and the part being dragged. The existing expectations for slides of 140 and -140 px/s guard the ordinary results.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QString>
+
+#include "utils/error.h"
+
 using namespace std::chrono_literals;
 
 namespace dazz {
@@ -16,6 +20,33 @@
 namespace {
 constexpr Duration kEdgeSlack = 5min;
 constexpr Duration kShortest = 5min;
+
+// The constructor takes any width, as positions may be asked for before the track is laid out.
+// Only follow() and slid() divide by the width and need this check.
+bool isTrackWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+QString partText(TimelinePart part)
+{
+    switch (part) {
+    case TimelinePart::Start:
+        return QStringLiteral("start handle");
+    case TimelinePart::End:
+        return QStringLiteral("end handle");
+    case TimelinePart::Session:
+        break;
+    }
+    return QStringLiteral("session");
+}
+
+// `action` completes "Cannot …" and gives the values that were asked for.
+Error trackError(const QString &action, const TimelineWindow &window, double width)
+{
+    return Error(QStringLiteral("Cannot %1 on a track of %2 px over %3")
+                     .arg(action, QString::number(width), window.toString()));
+}
 } // namespace
 
 TimelineDrag::TimelineDrag(TimelineWindow window, double width, LocalDateTime now)
@@ -65,6 +96,15 @@
                                     double grabOffset) const
 {
     const double w = m_width;
+    // The draft's time is read at v / w, and std::clamp would pass a NaN pointer on to v.
+    if (!isTrackWidth(w) || std::isnan(pointerX - grabOffset)) {
+        throw trackError(QStringLiteral("drag the %1 to x = %2, grabbed %3 px off,")
+                             .arg(partText(part),
+                                  QString::number(pointerX),
+                                  QString::number(grabOffset)),
+                         m_window,
+                         w);
+    }
     double hi = std::min(w, xOf(m_now));
     double lo = 0;
     double c = 0;
@@ -110,6 +150,13 @@
     // is 8.4 minutes for six hours over 600 px.
     const double dt = std::clamp(seconds, 0.0, kMostTickSeconds);
     const double by = static_cast<double>(m_window.length().count()) * speed * dt / m_width;
+    // std::llround has no defined result for NaN or infinity
+    if (!isTrackWidth(m_width) || !std::isfinite(by)) {
+        throw trackError(QStringLiteral("slide at %1 px/s for %2 s")
+                             .arg(QString::number(speed), QString::number(seconds)),
+                         m_window,
+                         m_width);
+    }
     return m_window.shifted(Duration(static_cast<Duration::rep>(std::llround(by))));
 }
 
